The gallery tests of the application dialogs check that a picture was saved, but hardly whether it shows the state its name promises. An options page that changes places is saved under another page's name. A shortcut that the capture dialog wrongly accepts or refuses still gives a passing test, and the about box may lose its web site line unnoticed. We want these tests to fail when an options page does not match its name, when "Ok" is wrong before a key or after a Ctrl combination, when Escape closes the capture dialog, or when both about boxes read alike.

The gallery tests bring a dialog to a state, give the result to SaveToGallery and expect true. That proves a file was written, and the helper also looks for cut texts, but neither says that the dialog is in the state the picture is named after. A person reviewing the pictures might notice a wrong one; the test run does not. I want each named state to be confirmed by something the dialog itself exposes, close to the place where the picture is taken.

The options dialog is the clearest case, because the present comment admits the gap. One index serves both the tab and the names array, and the only guard is that GetTabWidget()->count() equals 6. Suppose the e-mail and database pages swap places. At index 2 the present loop shows the database page, saves it as app_options_email and passes, since the count is still 6. What is missing is a link between the name and the identity of the page.

The simplest link would be to write the six tab titles into the test. I would rather not, because the titles are display texts and a harmless rewording would then break a test about page order. The tab mask is a better identity: each page has its own bit, and the dialog adds pages in a fixed order whatever bits are set. A dialog made with a single bit therefore has one tab, and its title is the title of that page. Comparing this title with the one at the current index of the full dialog needs no literal text in the test.

So the name table pairs each picture name with its KEL_QO_TAB_ bit. With the same swap, index 2 carries KEL_QO_TAB_EMAIL, the single-page dialog gives the e-mail title, the full dialog gives the database title, and the expectation fails with the name "email" in its message. The count of 6 stays as an ASSERT, because the loop still indexes a table of six entries. The comparison relies on the pages having different titles, which is probably so for tabs a user has to tell apart.

The second options dialog is made with the database and proxy bits and saved as app_options_disabled_database. The picture shows whichever page is current after FillDialog, and nothing confirms that it is the database page. The same title comparison fits here, with KEL_QO_TAB_DATABASE as the expected bit. I read the title at the current index rather than at index 0, because the current page is the one that ends up in the picture.

In the shortcut dialog, the outcome of a key press is visible in the "Ok" button: an available sequence enables it, while the current key or one bound elsewhere is refused. The present test presses Ctrl+1, Ctrl+2, Ctrl+C and Ctrl+Shift+K and saves a picture after each. If the bookmark's shortcut were changed to Ctrl+3 without touching the key press, Ctrl+1 would probably become available, and the picture named shortcut_dlg_used_bookmark would show an acceptable key in a passing test. With the button expected to be disabled, that mismatch fails. Ctrl+Shift+K is the opposite case and must leave the button enabled.

These four presses share one shape, so a small helper sends the combination, compares the button with the expected availability and saves the picture. The order inside it matters. SaveToGallery can also walk a dialog's keys when those checks are switched on, and this dialog captures keys, so the button has to be read before the picture is saved. The dialog with Ctrl+C as its current key and the one with no key set are both checked before any key is sent; in both, "Ok" should be disabled because there is no new sequence to accept.

Escape needs its own treatment. What the test depends on is that the dialog takes Escape as a key instead of closing, because the later presses go to the same object. I watch QDialog::finished with a QSignalSpy created just before the press and expect it to be empty just after. Asking for visibility would be weaker, since saving the previous picture may have changed it. I do not assert the button for Escape: that depends on the default bindings set by ValidateShortcuts, and whether Escape is among them still has to be checked.

For the about box, the second dialog differs from the first only in that the product has a web page address. The dialog leaves the web site line out when there is none, so the two text labels must differ. I compare the whole texts instead of searching for the address, because how the line is formatted is the dialog's own affair. Both dialogs are still alive at that point, so nothing has to be stored.

The program itself does not change, and the picture names and the order in which they are saved stay as they are. The file needs the headers for QLabel and QSignalSpy. The comment that a moved page would pass becomes false, so it has to describe the title comparison instead. Titles are compared as std::string, so that a failure prints readable text.

@@ -3,6 +3,8 @@
 // the about box.
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -51,24 +53,57 @@
   user->SetProcessLogsDirectory("/home/user/Quorix Logs");
 }
 
+// The title of the page this one tab bit stands for, read from an options dialog made with no
+// other bit, so that the tests repeat no display text.
+std::string PageTitle(KEL_ContextView context, unsigned long tab) {
+  KEL_QuorixOptionsDlg single(nullptr, context, tab);
+  EXPECT_EQ(single.GetTabWidget()->count(), 1);
+  return single.GetTabWidget()->tabText(0).toStdString();
+}
+
+std::string CurrentPageTitle(const KEL_QuorixOptionsDlg& dialog) {
+  const QTabWidget* tabs = dialog.GetTabWidget();
+  return tabs->tabText(tabs->currentIndex()).toStdString();
+}
+
+// Presses the keys, checks that "Ok" is enabled only for an available shortcut and saves the
+// picture. The button is read first, as SaveToGallery may send the dialog keys of its own.
+void PressAndSave(KEL_ShortcutDlg* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  bool available, const char* picture) {
+  QTest::keyClick(dialog, key, modifiers);
+  EXPECT_EQ(dialog->GetOkButton()->isEnabled(), available) << picture;
+  EXPECT_TRUE(SaveToGallery(dialog, picture));
+}
+
 TEST(AppOptionsGallery, OptionsDialogPages) {
   KEL_QuorConfig product(KEL_QUOR_PRODUCT_STANDARD);
   KEL_QuorUserData user(&product);
   FillSample(&user);
   KEL_QuorixOptionsDlg dialog(nullptr, KEL_ContextView(&product, &user), KEL_QO_TAB_ALL);
   dialog.FillDialog();
-  const char* names[] = {"general", "shortcuts", "email", "database", "proxy", "advanced"};
+  const struct {
+    unsigned long tab;
+    const char* name;
+  } pages[] = {
+      {KEL_QO_TAB_GENERAL, "general"},   {KEL_QO_TAB_SHORTCUTS, "shortcuts"},
+      {KEL_QO_TAB_EMAIL, "email"},       {KEL_QO_TAB_DATABASE, "database"},
+      {KEL_QO_TAB_PROXY, "proxy"},       {KEL_QO_TAB_ADVANCED, "advanced"},
+  };
   // The loop uses one index for both the page and its name, so any count but six stops the test. A
-  // page that only changed places would pass here and be saved under the wrong name.
+  // page that only changed places fails the comparison of the titles.
   ASSERT_EQ(dialog.GetTabWidget()->count(), 6);
   for (int i = 0; i < 6; ++i) {
     dialog.GetTabWidget()->setCurrentIndex(i);
-    EXPECT_TRUE(SaveToGallery(&dialog, std::string("app_options_") + names[i]));
+    EXPECT_EQ(CurrentPageTitle(dialog), PageTitle(KEL_ContextView(&product, &user), pages[i].tab))
+        << pages[i].name;
+    EXPECT_TRUE(SaveToGallery(&dialog, std::string("app_options_") + pages[i].name));
   }
   // Skips FillSample, so nothing in this test has enabled ODBC for it.
   KEL_QuorUserData empty(&product);
   KEL_QuorixOptionsDlg unfilled(nullptr, KEL_ContextView(&product, &empty), KEL_QO_TAB_DATABASE | KEL_QO_TAB_PROXY);
   unfilled.FillDialog();
+  EXPECT_EQ(CurrentPageTitle(unfilled),
+            PageTitle(KEL_ContextView(&product, &empty), KEL_QO_TAB_DATABASE));
   EXPECT_TRUE(SaveToGallery(&unfilled, "app_options_disabled_database"));
 }
 
@@ -95,25 +130,27 @@
   {
     KEL_ShortcutDlg dialog(nullptr, &user, "Copy Selected", "Ctrl+C");
     dialog.show();
+    // Without a key press there is no new shortcut to accept.
+    EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
     EXPECT_TRUE(SaveToGallery(&dialog, "shortcut_dlg"));
     // A plain QDialog closes on Escape; here it is sent as a shortcut to try, and the same dialog
     // goes on to take the key presses below.
+    QSignalSpy closed(&dialog, &QDialog::finished);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(SaveToGallery(&dialog, "shortcut_dlg_used_command"));
     // Ctrl+1 is the shortcut of the Photos bookmark added above, and Ctrl+2 further down that of
     // Nightly Backup; the keys must change together with that data.
-    QTest::keyClick(&dialog, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_TRUE(SaveToGallery(&dialog, "shortcut_dlg_used_bookmark"));
-    QTest::keyClick(&dialog, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_TRUE(SaveToGallery(&dialog, "shortcut_dlg_used_user_command"));
-    QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(SaveToGallery(&dialog, "shortcut_dlg_current"));
+    PressAndSave(&dialog, Qt::Key_1, Qt::ControlModifier, false, "shortcut_dlg_used_bookmark");
+    PressAndSave(&dialog, Qt::Key_2, Qt::ControlModifier, false, "shortcut_dlg_used_user_command");
+    PressAndSave(&dialog, Qt::Key_C, Qt::ControlModifier, false, "shortcut_dlg_current");
     // Must stay a combination that neither the bookmark, the command nor the dialog's own Ctrl+C
     // uses.
-    QTest::keyClick(&dialog, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(SaveToGallery(&dialog, "shortcut_dlg_available"));
+    PressAndSave(&dialog, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, true,
+                 "shortcut_dlg_available");
   }
   KEL_ShortcutDlg unset(nullptr, &user, "Photos", "");
+  EXPECT_FALSE(unset.GetOkButton()->isEnabled());
   EXPECT_TRUE(SaveToGallery(&unset, "shortcut_dlg_not_set"));
 }
 
@@ -125,6 +162,8 @@
   // product.
   product.SetProductPageUrl("https://quorix.example.org");
   KEL_QuorAboutDlg site(nullptr, KEL_ContextView(&product, nullptr));
+  // Only the second box has a web site line, so the two texts must differ.
+  EXPECT_NE(site.GetTextLabel()->text().toStdString(), plain.GetTextLabel()->text().toStdString());
   EXPECT_TRUE(SaveToGallery(&site, "about_dlg_web_site"));
 }
 
